The tests for appends that fail on an overwritable disc judge the result through what the reader programs show. They do not check which of the disc's fixed packets were rewritten before the failure, nor that the rest of the old volume is untouched. One step has no failure case: the drive refusing the packet at sector 64, between the UDF descriptor sequences and the anchor's packet. Please cover that step, and have the failure tests confirm how far the append got and that the old volume's later sectors kept their bytes.

An append on an overwritable disc ends by rewriting four packets near the disc's start: 32 blocks each at sectors 0, 32, 64 and 256. The success test spells that order out in a local table named `fixed`. The failure tests depend on the same order, because what a reader finds after a refusal follows from how many of these packets were already rewritten. Nothing connects the two, so the failure side has no way to say how far an append should have got.

What `UdfAppendFault` checks today is the write-error status, the error text, the order of volume writes relative to fixed ones, and the views. The ordering loop sets `fixedSeen` at the first write below `firstSize` and then complains only about writes at or above `firstSize`. It says nothing about which fixed packets are sent, in what order, or whether any follow the refused one.

Take the case `UdfDescriptorsAt32`. The packet at 0 is accepted and the one at 32 is refused. If the append then carried on and rewrote the packet at 256, the loop would pass, since 256 is below `firstSize`. The views might notice or might not, depending on whether that packet still leads to the same descriptors. I want a direct check for this, not one that depends on how forgiving a reader program is.

The second gap is in the list of cases. It has a failure in the middle of the volume, one at 0, one at 32, and two at 256, where either the read or the write fails. The packet at 64 is the only one of the four fixed packets without a case. It is an interesting one, because the descriptor sequences at 32 are then the new volume's while the packet behind them is still the old volume's.

I start by moving the table of fixed packets to file scope as `kFixedPackets`, with the alias `PacketAt` for its element type. The success test compares against it exactly as it did against the local table, with the same four pairs. The failure tests can then describe their expectation as a count: how many entries of the table the drive has accepted when the append stops.

That count becomes the field `FixedDone` of `FaultCase`. It is 0 for `VolumeMidway` and for `IsoDescriptorsAtZero`, 1 for `UdfDescriptorsAt32`, and 3 for both failures at the anchor's packet. The read-back failure and the write failure share the value 3 because in both of them the packets at 0, 32 and 64 are on the disc and the one at 256 is not.

I considered a list of addresses and a separate "unchanged from" sector per case, but both follow from the count. The expected writes are the first `FixedDone` entries of the table, and the untouched part begins at the entry after them. One number per row cannot contradict itself, and it keeps the rows readable.

`FixedPacketsWritten` collects the WRITE (10) commands below `firstSize` that completed. The recorder also keeps refused commands, so the filter on `Ok()` matters: for `UdfDescriptorsAt32` the log holds fixed writes at 0 and 32, but only the one at 0 counts. Without the filter, a refused write would look like a finished one, and `AnchorPacketReadBack` and `AnchorPacket` would need different numbers although the disc is in the same state.

`ExpectStoppedAfter` makes the two checks. For `UdfDescriptorsAt32` it expects exactly one accepted fixed packet, 32 blocks at 0, and then compares the dump with `firstDump` from byte 65536 (sector 32) to the end of the old volume. For `AnchorPacketReadBack` it expects three packets and compares from byte 524288 (sector 256). For `VolumeMidway` it expects none and compares the whole old volume from byte 0. In the hypothetical append above that carries on to 256, the list of accepted packets would hold two entries instead of one, and the test would fail.

The byte comparison stops at `firstSize`, because the new volume lies behind it and may be partly written. The length is sure to stay positive if the old volume reaches past the anchor's packet, so the helper asserts that first. It should hold for the first volume these tests burn, which is meant to put old data in that packet. I compare with `EXPECT_TRUE` and a message instead of `EXPECT_EQ`, since printing hundreds of kilobytes of image would bury the result.

The packet at 64 gets a test of its own and not another row. A row ends in `ExpectUdfView`, which wants the extracted tree and the `udfinfo` count to describe the same set of files. Here they need not: the descriptor sequences are new, but the count comes from the volume's integrity descriptor, which is probably still the old one. A flag for this single mixture would complicate the other rows for no gain.

So that test pins down what the write order promises. Both ISO readers list old and new files, since the descriptors at 0 are in place, just as in the case that fails at 32. 7-Zip must still find a UDF volume, and each old file must be in it with its old content. I express that as `Union(*v.SevenZip, old)` being equal to the view itself: a missing name would enlarge the map and a changed content would alter a value. The `udfinfo` count must match one of the two trees. `ExpectStoppedAfter(2, dump)` adds that the packets at 0 and 32 were accepted and that everything from sector 64 on in the old volume is unchanged.

Both failure tests need the same steps to arm the drive and burn, so those move into `FailSecondVolume`, along with the checks of the write-error status and the "Hardware Error" text. An `ASSERT` inside a helper only leaves the helper, whereas today a fault that cannot be stored ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The address is still worked out in the parameterized test, because only its rows can count from the new volume's start.

No existing check is loosened. The loop over `fixedSeen` stays, because it covers refused writes as well, which the new list leaves out. The parameterized test takes a single dump and uses it both for the byte comparison and for the readers, so the two judge the same image. What remains to be confirmed by running the suite is that the installed reader programs accept the mixed state after a refusal at 64. I expect them to, because the old anchor leads to the sequences at 32, and those are complete by then.

@@ -20,6 +20,14 @@
 
 constexpr quint32 kAnchorPacket = 256; // the packet that holds the UDF anchor
 constexpr quint32 kAnchorPacketEnd = 288;
+constexpr quint32 kIntegrityPacket = 64; // the packet behind the UDF descriptor sequences
+
+using PacketAt = std::pair<quint32, quint16>; // first sector, blocks
+
+// What an append rewrites at the disc's start once the new volume is whole:
+// the ISO descriptors at 0, the UDF descriptor sequences and integrity
+// descriptor at 32 and 64, the anchor's packet at 256, in that order.
+const std::vector<PacketAt> kFixedPackets{{0, 32}, {32, 32}, {kIntegrityPacket, 32}, {kAnchorPacket, 32}};
 
 int FileCount(const Tree& t)
 {
@@ -130,6 +138,44 @@
         EXPECT_EQ(warnings.join(QLatin1Char('\n')).toStdString(), "");
     }
 
+    // Burns the second volume on a drive that refuses, once, the command Op
+    // that touches Lba.
+    void FailSecondVolume(quint8 Op, quint32 Lba, const SenseCode& Sense)
+    {
+        vdrive::Fault fault;
+        fault.opcode = Op;
+        fault.sense = Sense;
+        fault.from = fault.to = Lba;
+        ASSERT_TRUE(FDrive->AddFault(fault));
+        EXPECT_TRUE(BurnAndWait());
+        EXPECT_EQ(burner->ComponentStatus(), csWriteError);
+        EXPECT_TRUE(burner->ErrorStringW().startsWith(QStringLiteral("Hardware Error")));
+    }
+
+    // The writes below the old volume's end that the drive has accepted.
+    std::vector<PacketAt> FixedPacketsWritten() const
+    {
+        std::vector<PacketAt> done;
+        for (const RecordedCommand& w : Only(Log(), MmcOp::Write10))
+            if (w.Ok() && w.Lba() < firstSize)
+                done.emplace_back(w.Lba(), w.Blocks());
+        return done;
+    }
+
+    // The append stopped after the first Done fixed packets: from the next
+    // one on, the old volume is what it was.
+    void ExpectStoppedAfter(size_t Done, const QString& Dump)
+    {
+        ASSERT_LT(Done, kFixedPackets.size());
+        ASSERT_GT(firstSize, kAnchorPacketEnd);
+        EXPECT_EQ(FixedPacketsWritten(),
+                  std::vector<PacketAt>(kFixedPackets.begin(), kFixedPackets.begin() + qint64(Done)));
+        const qint64 from = qint64(kFixedPackets[Done].first) * 2048;
+        const qint64 bytes = qint64(firstSize) * 2048 - from;
+        EXPECT_TRUE(testing_support::ReadAll(Dump).mid(from, bytes) == firstDump.mid(from, bytes))
+            << "the old volume changed at or after sector " << kFixedPackets[Done].first;
+    }
+
     Tree old, added, both;
     quint32 firstSize = 0;
     QByteArray firstDump;
@@ -159,9 +205,8 @@
     EXPECT_FALSE(BurnAndWait()) << burner->ErrorStringW().toStdString();
     EXPECT_EQ(burner->ComponentStatus(), csIdle);
 
-    // The new volume behind the old one, then the disc's start: the ISO
-    // descriptors at 0, the UDF descriptor sequences and integrity descriptor
-    // at 32 and 64, the anchor's packet at 256, in that order.
+    // The new volume behind the old one, then the fixed packets of the disc's
+    // start in their order.
     const std::vector<RecordedCommand> writes = Only(Log(), MmcOp::Write10);
     ASSERT_GT(writes.size(), 4u);
     quint32 next = firstSize;
@@ -170,11 +215,10 @@
         next = w->Lba() + w->Blocks();
     }
     EXPECT_EQ(next - firstSize, burner->ImageSize());
-    const std::vector<std::pair<quint32, quint16>> fixed{{0, 32}, {32, 32}, {64, 32}, {kAnchorPacket, 32}};
-    for (size_t i = 0; i < fixed.size(); ++i) {
+    for (size_t i = 0; i < kFixedPackets.size(); ++i) {
         const RecordedCommand& w = writes[writes.size() - 4 + i];
         EXPECT_TRUE(w.Ok());
-        EXPECT_EQ(std::make_pair(w.Lba(), w.Blocks()), fixed[i]);
+        EXPECT_EQ(std::make_pair(w.Lba(), w.Blocks()), kFixedPackets[i]);
     }
 
     const QString dump = DumpMedium();
@@ -234,6 +278,7 @@
     quint32 Lba;
     bool FromVolumeStart; // Lba counts from the new volume's start
     SenseCode Sense;
+    size_t FixedDone; // how many of kFixedPackets are rewritten by then
     bool IsoShowsNew, UdfShowsNew;
 };
 
@@ -250,14 +295,7 @@
     InsertOverwritable(MediumKind::DvdPlusRw);
     BurnFirstVolume(true);
     PrepareSecondVolume(true);
-    vdrive::Fault fault;
-    fault.opcode = c.Op;
-    fault.sense = c.Sense;
-    fault.from = fault.to = c.Lba + (c.FromVolumeStart ? firstSize : 0);
-    ASSERT_TRUE(FDrive->AddFault(fault));
-    EXPECT_TRUE(BurnAndWait());
-    EXPECT_EQ(burner->ComponentStatus(), csWriteError);
-    EXPECT_TRUE(burner->ErrorStringW().startsWith(QStringLiteral("Hardware Error")));
+    ASSERT_NO_FATAL_FAILURE(FailSecondVolume(c.Op, c.Lba + (c.FromVolumeStart ? firstSize : 0), c.Sense));
 
     // Nothing below the old volume's end is written before the new volume is whole.
     const std::vector<RecordedCommand> writes = Only(Log(), MmcOp::Write10);
@@ -269,7 +307,9 @@
             EXPECT_FALSE(fixedSeen) << "a volume write after the fixed sectors, at " << w.Lba();
     }
 
-    const Views v = Read(DumpMedium());
+    const QString dump = DumpMedium();
+    ExpectStoppedAfter(c.FixedDone, dump);
+    const Views v = Read(dump);
     const Tree& iso = c.IsoShowsNew ? both : old;
     EXPECT_EQ(v.Xorriso, iso);
     EXPECT_EQ(v.Bsdtar, iso);
@@ -281,12 +321,32 @@
 // leaves a disc whose both views list everything.
 INSTANTIATE_TEST_SUITE_P(
     DvdPlusRw, UdfAppendFault,
-    ::testing::Values(FaultCase{"VolumeMidway", MmcOp::Write10, 96, true, {0x03, 0x0C, 0x00}, false, false},
-                      FaultCase{"IsoDescriptorsAtZero", MmcOp::Write10, 0, false, {0x03, 0x0C, 0x00}, false, false},
-                      FaultCase{"UdfDescriptorsAt32", MmcOp::Write10, 32, false, {0x03, 0x0C, 0x00}, true, false},
-                      FaultCase{"AnchorPacketReadBack", MmcOp::Read10, 256, false, {0x03, 0x11, 0x00}, true, true},
-                      FaultCase{"AnchorPacket", MmcOp::Write10, 256, false, {0x03, 0x0C, 0x00}, true, true}),
+    ::testing::Values(FaultCase{"VolumeMidway", MmcOp::Write10, 96, true, {0x03, 0x0C, 0x00}, 0, false, false},
+                      FaultCase{"IsoDescriptorsAtZero", MmcOp::Write10, 0, false, {0x03, 0x0C, 0x00}, 0, false, false},
+                      FaultCase{"UdfDescriptorsAt32", MmcOp::Write10, 32, false, {0x03, 0x0C, 0x00}, 1, true, false},
+                      FaultCase{"AnchorPacketReadBack", MmcOp::Read10, 256, false, {0x03, 0x11, 0x00}, 3, true, true},
+                      FaultCase{"AnchorPacket", MmcOp::Write10, 256, false, {0x03, 0x0C, 0x00}, 3, true, true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(UdfAppend, RefusedIntegrityPacketLeavesTheOldFilesReadableInBothViews)
+{
+    // The descriptor sequences at 32 are the new volume's, the packet at 64
+    // behind them is still the old one's: the count udfinfo reads may lag
+    // behind the files that the UDF view lists.
+    InsertOverwritable(MediumKind::DvdPlusRw);
+    BurnFirstVolume(true);
+    PrepareSecondVolume(true);
+    ASSERT_NO_FATAL_FAILURE(FailSecondVolume(MmcOp::Write10, kIntegrityPacket, vdrive::Sense::WriteError));
+
+    const QString dump = DumpMedium();
+    ExpectStoppedAfter(2, dump);
+    const Views v = Read(dump);
+    EXPECT_EQ(v.Xorriso, both);
+    EXPECT_EQ(v.Bsdtar, both);
+    ASSERT_TRUE(v.SevenZip) << "7-Zip finds no UDF volume";
+    EXPECT_EQ(Union(*v.SevenZip, old), *v.SevenZip) << "an old file is missing or changed";
+    EXPECT_TRUE(v.UdfInfoFiles == FileCount(old) || v.UdfInfoFiles == FileCount(both));
+}
 
 // ---- what the UDF view cannot show --------------------------------------------------
 
